`RealTextFits` decides whether a real argument may go into a command, yet the conversion tests do not exercise it, so a limit that is off by one character would go unnoticed. Cover it for zero to nine decimals: texts of exactly 20 characters are accepted and texts of 21 refused, with the sign and the decimal point counted, and NaN, infinities and huge values are refused. The random comparisons with `snprintf` should also confirm that the answer matches the printed length. The existing checks stay as they are.

The conversion tests compare the formatter with `snprintf` thoroughly, but they do not ask the question that comes before formatting: may this real go into a command at all? The header answers that with `RealTextFits(value, decimals)`. It promises true for a finite value whose `%.Nf` text, sign and point included, has at most `kMaxNumberText` characters, which is 20. The `using` block at the top brings in `Fmt`, `SignCorrect16` and the readers, but not this function.

The need is that a length rule is easy to get wrong by one. An implementation could forget the minus sign, count the point when there are no decimals, or use a strict comparison where the limit is inclusive. None of those mistakes changes what `Format` returns, so the comparisons of formatted text would still pass. A drive would then either be sent a number that is too long or be denied one that is fine.

The two random comparisons already hold most of what I need. Each of them calls `snprintf` with the pattern and the value, and `snprintf` returns the number of characters it prints. The present lines throw that return value away and look only at the buffer. If I keep it, I get an independent answer to the same question, because the printed length is exactly what the header says the limit counts.

Take 1e16 with three decimals as an example. `snprintf` writes `10000000000000000.000`, which is 17 digits, the point and three decimals, so 21 characters. Under the present lines the only check on such a value is that `Format` gives the same text, and a `RealTextFits` that wrongly accepted it would pass unseen. Under the new lines the returned 21 is compared with 20, the expected answer is false, and a wrong acceptance fails with the pattern and the value in the message.

In the first comparison the loop multiplies a random mantissa by a power of ten drawn from `scale(rng)`, and it alternates with small multiples of 1/1024. The small ones are short texts that must be accepted. I add the length check right after the existing `ASSERT_EQ`, with the same message, so the order of the failures stays sensible: a wrong text is reported first, and a wrong length answer only when the text is right.

The two extremes after that loop deserve a fixed answer too. `-DBL_MAX` with nine decimals prints a sign, 309 digits, the point and nine decimals, 320 characters in all, so it must be refused. The smallest subnormal prints as `0.000` with three decimals and must be accepted, although its exponent is as extreme as that of the other. This second case guards against judging the length by the size of the exponent rather than by its sign and value.

The second comparison runs each magnitude with both signs, which suits this rule well, because the sign costs one character. A value such as 1e15 with three decimals takes 20 characters when positive and 21 when negative, so the two calls in that inner loop can rightly give different answers. I use the returned length there in the same way and keep the `std::hexfloat` message, since the exact bits matter when a case has to be repeated.

Random values rarely land exactly on the border, so they cannot carry this alone. I therefore want a table of hand-picked rows that states the value, the number of decimals, the text and the expected answer. The test first checks that `Format` gives the stated text and then asks `RealTextFits`. That way a reader can count the characters in the row, and a typing mistake in a row shows up as a text mismatch rather than as a puzzling wrong answer.

The rows come in pairs around the limit. With three decimals, 9999999999999998 gives 20 characters and 1e16 gives 21. With a minus sign the border moves down by one digit, so -999999999999999 fits and -1e15 does not. Without decimals there is no point to count, so 1e19 fits with its 20 digits while -1e19 and 1e20 do not. With nine decimals, 1234567890.5 just fits and its negative does not. Two tiny values and zero show that short texts pass.

The table covers only some precisions, so I add a loop over zero to nine decimals that computes the border. The number of places left for digits is 20 when there are no decimals, and otherwise 20 minus the decimals minus one for the point. The smallest number with that many digits fits when positive and is too long when negative. The next power of ten is too long even when positive, and its lower neighbour fits.

Rounding could spoil this loop, because a neighbour just below a power of ten might round up to that power and gain a digit. It cannot happen at these borders. The texts there have at least 18 significant digits, and near a power of ten of that size the step between adjacent doubles is far larger than half a unit of the last printed decimal. With nine decimals, for instance, the step just below 1e9 is about 1.2e-7, so its neighbour keeps nine digits before the point. I build the powers by repeated multiplication by 10 instead of `std::pow`, because powers of ten up to 1e22 are exact doubles, and the largest one needed is 1e20.

Values that are no number need their own test, since there is no text length to compare. NaN and both infinities must be refused for each precision. This matters because printf would write them as short words that are well within 20 characters, so a check based on length alone would let them through. I put `DBL_MAX` and 1e300 with both signs beside them, as the header names 1e300 explicitly as a value that no drive can take.

I considered comparing against the length of what `Format` returns rather than the `snprintf` result. That would be shorter in places, but `RealTextFits` is probably built on the same digit code, so an error common to both could hide. The C library is the independent side in these comparisons already, and I stay with it. I also prefer to assert that `kMaxNumberText` is 20 before the loop over the borders. The hand-written rows rest on that number, and a deliberate change of the limit should point straight to it.

Nothing in the program changes, and the existing expectations keep their values. The comment at the top of the tests says what they cover, so it has to mention the length limit as well. The new section goes at the end, after the formatter's misuse test, because it uses `Format` but has a subject of its own. No new include is needed: `std::nextafter` and the limits are already used in the comparisons near the places I touch.

@@ -1,6 +1,6 @@
 // The number text of the wire: the integer, hexadecimal and real conversions that the readers
 // apply to reply values, the 16-bit sign correction of the scaled readings, and the printf-like
-// formatter of the command builders.
+// formatter of the command builders with the length limit of its real arguments.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -22,6 +22,8 @@
 namespace {
 
 using quorv::text::Fmt;
+using quorv::text::kMaxNumberText;
+using quorv::text::RealTextFits;
 using quorv::text::SignCorrect16;
 using quorv::text::ToInt32;
 using quorv::text::ToReal;
@@ -592,8 +594,13 @@
             // rounding.
             const double value = round % 2 == 0 ? std::ldexp(ties(rng), -10)
                                                 : mantissa(rng) * std::pow(10.0, scale(rng));
-            std::snprintf(expected, sizeof expected, pattern.c_str(), value);
+            // The return value is the length of the text with sign and point, which is what the
+            // limit of a real argument counts.
+            const int printed =
+                std::snprintf(expected, sizeof expected, pattern.c_str(), value);
             ASSERT_EQ(quorv::text::Format(pattern, {value}), expected)
+                << pattern << " of " << value;
+            ASSERT_EQ(RealTextFits(value, decimals), printed <= kMaxNumberText)
                 << pattern << " of " << value;
         }
     }
@@ -603,6 +610,9 @@
     EXPECT_EQ(quorv::text::Format("%.9f", {-DBL_MAX}), expected);
     std::snprintf(expected, sizeof expected, "%.3f", std::numeric_limits<double>::denorm_min());
     EXPECT_EQ(Fmt("%.3f", std::numeric_limits<double>::denorm_min()), expected);
+    // Only the first of the two is too long for a command; the second is a plain "0.000".
+    EXPECT_FALSE(RealTextFits(-DBL_MAX, 9));
+    EXPECT_TRUE(RealTextFits(std::numeric_limits<double>::denorm_min(), 3));
 }
 
 // Reals below 1e14 with up to three decimals (every real a command carries) take a shorter way
@@ -642,8 +652,12 @@
         const std::string pattern = "%." + std::to_string(decimals) + "f";
         for (const double magnitude : values) {
             for (const double value : {magnitude, -magnitude}) {
-                std::snprintf(expected, sizeof expected, pattern.c_str(), value);
+                const int printed =
+                    std::snprintf(expected, sizeof expected, pattern.c_str(), value);
                 ASSERT_EQ(quorv::text::Format(pattern, {value}), expected)
+                    << pattern << " of " << std::hexfloat << value;
+                // The sign takes a character, so the two signs of one magnitude may differ here.
+                ASSERT_EQ(RealTextFits(value, decimals), printed <= kMaxNumberText)
                     << pattern << " of " << std::hexfloat << value;
             }
         }
@@ -686,4 +700,80 @@
 #endif
 }
 
+// ---------------------------------------------------------------------------------------------
+// Length limit of a real argument.
+
+struct FitCase {
+    double value;
+    int decimals;
+    // The number text itself, so that its characters can be counted in the table.
+    std::string_view text;
+    bool fits;
+};
+
+std::ostream& operator<<(std::ostream& os, const FitCase& c) {
+    return os << c.text << " with " << c.decimals << " decimals";
+}
+
+class RealTextLimit : public ::testing::TestWithParam<FitCase> {};
+
+TEST_P(RealTextLimit, CountsDigitsSignAndPoint) {
+    const FitCase& c = GetParam();
+    const std::string pattern = "%." + std::to_string(c.decimals) + "f";
+    // A row with a mistyped text stops here instead of giving a misleading answer below.
+    ASSERT_EQ(quorv::text::Format(pattern, {c.value}), c.text);
+    EXPECT_EQ(RealTextFits(c.value, c.decimals), c.fits);
+}
+
+// Twenty characters fit and twenty-one do not. A minus sign costs one digit, and without decimals
+// there is no point to count.
+INSTANTIATE_TEST_SUITE_P(Values, RealTextLimit, ::testing::Values(
+    FitCase{0.0, 9, "0.000000000", true},
+    FitCase{1e-10, 3, "0.000", true},
+    FitCase{-0.0004, 3, "-0.000", true},
+    FitCase{9999999999999998.0, 3, "9999999999999998.000", true},
+    FitCase{1e16, 3, "10000000000000000.000", false},
+    FitCase{-999999999999999.0, 3, "-999999999999999.000", true},
+    FitCase{-1e15, 3, "-1000000000000000.000", false},
+    FitCase{1e19, 0, "10000000000000000000", true},
+    FitCase{-1e19, 0, "-10000000000000000000", false},
+    FitCase{1e20, 0, "100000000000000000000", false},
+    FitCase{1234567890.5, 9, "1234567890.500000000", true},
+    FitCase{-1234567890.5, 9, "-1234567890.500000000", false}));
+
+// The border for every precision. The neighbour below a power of ten is never rounded up to it
+// here: the step between doubles of this size is larger than the last printed decimal.
+TEST(RealTextLimitBorder, LiesAtAPowerOfTenForAllPrecisions) {
+    // The table above is written for this limit.
+    ASSERT_EQ(kMaxNumberText, 20);
+    for (int decimals = 0; decimals <= 9; ++decimals) {
+        SCOPED_TRACE(decimals);
+        // The digits that fit before the point of a positive number.
+        const int whole = kMaxNumberText - (decimals > 0 ? decimals + 1 : 0);
+        // The smallest number with that many digits. Powers of ten up to 1e22 are exact doubles,
+        // so the products carry no error.
+        double power = 1.0;
+        for (int k = 1; k < whole; ++k) power *= 10.0;
+        EXPECT_TRUE(RealTextFits(power, decimals));
+        EXPECT_FALSE(RealTextFits(-power, decimals));
+        EXPECT_TRUE(RealTextFits(-std::nextafter(power, 0.0), decimals));
+        power *= 10.0;
+        EXPECT_FALSE(RealTextFits(power, decimals));
+        EXPECT_TRUE(RealTextFits(std::nextafter(power, 0.0), decimals));
+    }
+}
+
+// printf writes infinity and not-a-number as short words, so their length alone would let them
+// pass.
+TEST(RealTextLimitBorder, RefusesNonFiniteAndHugeValues) {
+    for (int decimals = 0; decimals <= 9; ++decimals) {
+        SCOPED_TRACE(decimals);
+        EXPECT_FALSE(RealTextFits(std::numeric_limits<double>::quiet_NaN(), decimals));
+        for (const double value : {std::numeric_limits<double>::infinity(), DBL_MAX, 1e300}) {
+            EXPECT_FALSE(RealTextFits(value, decimals)) << value;
+            EXPECT_FALSE(RealTextFits(-value, decimals)) << -value;
+        }
+    }
+}
+
 }  // namespace
